The window tests never check that a scanned document gets its scan banner. They stop once the session knows that the document is a scan, so a window that showed no banner would still pass. Please cover the banner in the read mode: it comes and goes with the scan state, gives way to the markup bar and the pages mode, and returns with the read mode.

The first window test advances the fixture's clock by zero milliseconds and then checks that the scan check was asked for 3 pages and that `isScan()` is true on the session. Both values belong to the session side. What the user gets from that flag is the banner over the canvas, which `DocumentWindow` promises through `modeOverlay()`: in the read mode it is the scan banner while the session says the document is a scan, and in the pages mode there is none. No check in this file holds the window to that promise.

The gap matters because the flag is not known when the window appears. It arrives later, while the mode stays the same, so the window has to react to the flag itself as well as to a mode change. Suppose the window redrew its overlay only on mode changes. With the present lines, `checkedPages` is 3, `isScan()` is true and the test passes, although `modeOverlay()` is still null. With one more check after `isScan()`, the same window fails, because a null overlay is no longer accepted.

That check covers the path from the scan check to the window, but not the transitions, so I give those a test of their own. There I set the flag directly with `setIsScan()`. Running the scan check for every step would tie the test to the clock without saying more about the window, and `setIsScan()` can also take the flag back. The fixture gets no scan check, and the session treats that as no page looking scanned. The test also never advances the clock, so a pending refresh should not interfere with the flag.

The steps follow the cases where the flag and the mode meet. In the read mode the overlay is null at first, not null after `setIsScan(true)`, and null again after `setIsScan(false)`. Then the flag rises while the markup mode is on: the overlay must still be a `MarkupBar`, because the banner belongs to the read mode alone. Going back to read must give an overlay that is not a `MarkupBar`. Without that second condition, a markup bar left behind by mistake would pass for the banner. Finally, the pages mode must have no overlay even though the flag is still true, and the next return to read must bring the banner back.

I do not name the banner's class or check its position, since the window's interface promises only that the overlay is there. I also leave open whether the markup bar is the same object before and after the flag changes, because nothing documented settles that. The window probably updates the overlay directly from the session's signals, as these checks run no event loop after a change. Only tests change here, so the program behaves as before.

@@ -60,6 +60,8 @@
     f.clock->advance(std::chrono::milliseconds(0));
     EXPECT_EQ(checkedPages, 3);
     EXPECT_TRUE(f.session().isScan());
+    // The window answers the flag with the scan banner, though the mode has not changed.
+    EXPECT_NE(window.modeOverlay(), nullptr);
 }
 
 // The window's file is the session's: a save under another name moves both, also one made before
@@ -183,6 +185,38 @@
     EXPECT_NE(window.modeOverlay(), nullptr);
 }
 
+// The read mode has something to float only over a scan: the banner comes and goes with the
+// session's flag and gives way to the other modes.
+TEST(DocumentWindow, TheReadModeFloatsTheScanBannerWhileTheDocumentIsAScan)
+{
+    // The fixture gets no scan check and its clock stands still, so the flag is the test's alone.
+    WindowFixture f(test::letterPages(2));
+    DocumentWindow& window = f.show();
+    DocumentSession& session = window.session();
+    ASSERT_EQ(session.mode(), WorkMode::read);
+    EXPECT_EQ(window.modeOverlay(), nullptr);
+
+    session.setIsScan(true);
+    EXPECT_NE(window.modeOverlay(), nullptr);
+    session.setIsScan(false);
+    EXPECT_EQ(window.modeOverlay(), nullptr);
+
+    // Found to be a scan in another mode: that mode keeps its bar, and the banner waits for read.
+    session.setMode(WorkMode::markup);
+    session.setIsScan(true);
+    EXPECT_NE(qobject_cast<MarkupBar*>(window.modeOverlay()), nullptr);
+    session.setMode(WorkMode::read);
+    ASSERT_NE(window.modeOverlay(), nullptr);
+    // A markup bar left behind would also be an overlay, but not the banner.
+    EXPECT_EQ(qobject_cast<MarkupBar*>(window.modeOverlay()), nullptr);
+
+    // The pages mode floats nothing, also over a scan.
+    session.setMode(WorkMode::pages);
+    EXPECT_EQ(window.modeOverlay(), nullptr);
+    session.setMode(WorkMode::read);
+    EXPECT_NE(window.modeOverlay(), nullptr);
+}
+
 TEST(DocumentWindow, PagesModeHidesTheSidebarAndTheIndicator)
 {
     WindowFixture f(test::letterPages(3));
